The Memo tests in the UI suite check that the display holds back while a command runs or while a buffer update is begun, but only one level deep. Commands and BeginUpdate/EndUpdate are both documented as nestable, and nothing here pins that down for the display. Please cover both cases: when an inner command or inner update ends, the display must keep its old content, and it must show the new content once the outermost one ends. For commands, also check that one start and one end are announced. Otherwise a half-finished text could appear unnoticed.

The Memo shows a LineBuffer, and its display follows the buffer later rather than in the same call. Two things hold it back: a CommandScope, and a BeginUpdate that has not met its EndUpdate. The slots memoRedrawsAfterTheCommand and memoWaitsForEndUpdate stand for these two, and their last checks expect "neu\n" right as the command ends and "a\n" some time after EndUpdate. The opening comment says that both hold the update back, but it says nothing about what happens when they are nested.

Nesting is part of the contract of both. CommandScope counts running commands, and CommandEvents fires started() for the outermost scope and ended() when that one closes. LineBuffer keeps an update count, and IsUpdating() is true while that count is above zero. If either count were replaced by a plain flag, a single level would behave exactly as before, so a test with one level cannot tell the two apart. The visible result of such a mistake would be a display that changes in the middle of the outer work.

For commands I start from a memo that already shows "eins\nzwei\n", open an outer and an inner scope, and delete line 0 inside the inner one. After the inner scope closes, the display must still read "eins\nzwei\n", and after the outer one closes it must read "zwei\n" at once. If the inner end counted as the end of the command, the memo would synchronize there, and the check inside the outer scope would find "zwei\n" and fail.

I choose a deletion on purpose and not an append. While a command runs, the memo follows lines appended at the end, at most every FollowIntervalMs, so an appended line may rightly appear before the command is over. Any other change waits for the end. That also lets me wait two follow intervals, 400 ms with the present constant of 200, before I compare. The wait gives the timer that follows appends a chance to run, so the old text in the display really shows that the change is held back.

The display alone would leave the signals unproven, so I put a QSignalSpy on started() and another on ended(). The ended spy must be empty after the inner scope closes, and each spy must hold exactly one entry after the outer scope closes. CommandScope::Running() is checked at the same two moments, true and then false. QSignalSpy comes with QtTest, which a QtTest suite has in use anyway, so I expect no further include to be needed.

For the buffer, I begin two updates, append "a" and end one of them. IsUpdating() must still be true, and after 80 ms of event loop the display must still be empty. The second EndUpdate makes IsUpdating() false, and the display must then come to "a\n". An append is the right change here, because no command is running and so the following of appends during commands plays no part.

The last comparison differs between the two cases for a reason. The end of a command refreshes the memo immediately, so a plain QCOMPARE is correct there and would catch a late refresh. EndUpdate only promises that the display catches up eventually, as the comment above memoWaitsForEndUpdate says, so I use QTRY_COMPARE for it. Demanding an immediate result would ask for more than the program promises.

I keep these as two separate slots and do not extend the single-level ones, so that a failure names the broken level directly and the simple cases stay easy to read. I leave out a command that ends while an update is still begun, because that mixes the two mechanisms and is a question of its own. The opening comment should also say that both nest and that the outermost end is the one that counts, since this is now something the suite relies on. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * either by a test::ModalWatcher made before the box opens or by a zero-delay timer that runs
  * inside the box's own event loop and accepts it. Memo tests change the text through Lines() and
  * then wait with QTRY macros, because the display follows the buffer later, not in the same call.
- * CommandScope and BeginUpdate/EndUpdate hold that update back.
+ * CommandScope and BeginUpdate/EndUpdate hold that update back. Both nest, and it is the end of the
+ * outermost one that counts.
  */
 #include "platform/Failure.h"
 #include "tests/support/ModalWatcher.h"
@@ -50,7 +51,9 @@
     void memoTypingEndsLinesWithCrLf();
     void memoPasteEndsLinesWithCrLf();
     void memoRedrawsAfterTheCommand();
+    void memoWaitsForTheOutermostCommand();
     void memoWaitsForEndUpdate();
+    void memoWaitsForTheOutermostEndUpdate();
     void memoFollowsAppendsDuringACommand();
     void memoScrollBars();
     void panelCollapses();
@@ -321,6 +324,34 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("neu\n"));
 }
 
+// A command inside another one is part of it: neither the signals nor the display may take the end
+// of the inner one for the end of the command.
+void TestUi::memoWaitsForTheOutermostCommand()
+{
+    Memo memo;
+    memo.show();
+    memo.Lines().SetText(QStringLiteral("eins\r\nzwei\r\n"));
+    QTRY_COMPARE(memo.toPlainText(), QStringLiteral("eins\nzwei\n"));
+    QSignalSpy started(&CommandEvents::Instance(), &CommandEvents::started);
+    QSignalSpy ended(&CommandEvents::Instance(), &CommandEvents::ended);
+    {
+        CommandScope outer;
+        {
+            CommandScope inner;
+            // A deletion, because appended lines may be shown while a command still runs.
+            memo.Lines().Delete(0);
+        }
+        QVERIFY(CommandScope::Running());
+        QCOMPARE(ended.size(), 0);
+        QTest::qWait(2 * Memo::FollowIntervalMs);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("eins\nzwei\n"));
+    }
+    QVERIFY(!CommandScope::Running());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("zwei\n"));
+}
+
 // Like a command, but at buffer level. After EndUpdate the display only has to catch up eventually
 // (QTRY), not at once.
 void TestUi::memoWaitsForEndUpdate()
@@ -333,6 +364,24 @@
     QTest::qWait(80);
     QCOMPARE(memo.toPlainText(), QString());
     lines.EndUpdate();
+    QTRY_COMPARE(memo.toPlainText(), QStringLiteral("a\n"));
+}
+
+void TestUi::memoWaitsForTheOutermostEndUpdate()
+{
+    Memo memo;
+    memo.show();
+    LineBuffer &lines = memo.Lines();
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    lines.Append(QStringLiteral("a"));
+    lines.EndUpdate();
+    // One update is still begun, so the display has to stay empty.
+    QVERIFY(lines.IsUpdating());
+    QTest::qWait(80);
+    QCOMPARE(memo.toPlainText(), QString());
+    lines.EndUpdate();
+    QVERIFY(!lines.IsUpdating());
     QTRY_COMPARE(memo.toPlainText(), QStringLiteral("a\n"));
 }
 
